The screenshot program for the bulk enrolment dialog carries on when its sample sheet or photos cannot be written, or when no temporary folder can be made. The README picture can then show failures the sample never intended, or files can land in the working directory. In these cases the program should stop before the main window opens, say why on stderr and exit with 1.

writeSample ignores the result of every file operation. It opens each photo and writes whatever jpeg returns, then opens the sheet and writes it, and it returns the sheet's path whether or not any of that worked. main passes programFolder.path() to it without asking whether the QTemporaryDir was created. A failure at this stage is dangerous because it looks like data: the dialog is meant to show refusals, so a photo missing by accident is hard to tell from the intended ones.

Take i = 9, where the ID is "1010" and the hue is 324. If 1010.jpg cannot be opened, the present code still adds the row for 1010 and returns the path, so the import probably shows one refusal too many in a picture that looks fine. With the check, writeSample returns an empty QString at that photo, and main reports the failure and returns 1. The other example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so QDir resolves the file names against the working directory, and the sample is written wherever the program was started. Testing isValid() before writeSample runs prevents that.

For each file I want three conditions: open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers its output. A photo this small can be accepted whole by write even on a full disk, and the error would only surface when the destructor flushes, where nobody sees it. The photo also needs a check that its bytes are not empty. If Qt has no JPEG writer, jpeg probably returns an empty array, and writing zero bytes succeeds, so comparing sizes alone would let an empty photo through.

An empty path is a sufficient failure signal, since a successful run always returns a path ending in persons.csv. I could have main check afterwards that the files exist, but that would miss truncated or empty photos and would repeat the naming scheme outside writeSample. Both failures are handled before TfrmMain is constructed, so no window appears and nothing connects to the simulator. The messages use the program's name as a prefix and go to stderr. Returning from main still destroys programFolder, which removes any files already written there.

When every write succeeds, the sheet keeps its byte-order mark and the same UTF-8 text, and the photos get the same bytes, so a normal run is unaffected. The script that runs this program probably relies on the exit status, but that still has to be checked. A test should point the temporary location at a folder that cannot be written and expect status 1, a message on stderr and no stray persons.csv in the working directory. A second one should run without JPEG support and expect the message about the sample rather than a picture.

@@ -41,9 +41,14 @@
         // Pads i+1 to three digits after a leading "1": i=0 gives "1001" and i=9 gives "1010",
         // with each photo saved as that ID plus ".jpg".
         const QString id = QStringLiteral("1%1").arg(i + 1, 3, 10, QChar('0'));
+        const QByteArray picture = jpeg(i * 36);
         QFile photo(QDir(folder).filePath(id + ".jpg"));
-        photo.open(QIODevice::WriteOnly);
-        photo.write(jpeg(i * 36));
+        // A missing, empty or cut photo would show in the dialog as a refusal that the sample does
+        // not intend, so it ends the writing with an empty path. The flush brings out an error that
+        // the file's buffer would hide.
+        if (picture.isEmpty() || !photo.open(QIODevice::WriteOnly) ||
+            photo.write(picture) != picture.size() || !photo.flush())
+            return QString();
         // The photo column is left empty; the photos are in the folder that is later typed in as
         // the photo folder.
         csv += QStringLiteral("%1,%2,C%1,2030-12-31,\r\n").arg(id, names[i]);
@@ -52,9 +57,11 @@
     csv += QStringLiteral("1011,孙涛,,,\r\n1003,重复,,,\r\n");
     const QString path = QDir(folder).filePath("persons.csv");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // Prefixed with the UTF-8 byte-order mark ahead of the UTF-8 text.
-    file.write("\xEF\xBB\xBF" + csv.toUtf8());
+    const QByteArray sheet = "\xEF\xBB\xBF" + csv.toUtf8();
+    // A sheet that is not written whole gives an empty path too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -71,7 +78,17 @@
     // Serves as the program folder and also holds the sheet and photos; it is removed when main
     // returns.
     QTemporaryDir programFolder;
+    // Without the folder its path is empty, and the sample would land in the working directory.
+    if (!programFolder.isValid()) {
+        std::fputs("bulk_enrol_dialog: the temporary folder cannot be created\n", stderr);
+        return 1;
+    }
     const QString csv = writeSample(programFolder.path());
+    // An empty path means that the sample is incomplete, and its picture would mislead.
+    if (csv.isEmpty()) {
+        std::fputs("bulk_enrol_dialog: the sample sheet or one of its photos cannot be written\n", stderr);
+        return 1;
+    }
     TfrmMain window;
     window.setProgramFolder(programFolder.path());
     window.show();
